The label on Qt paints its own text, so a screen reader gets nothing from it: Qt presents the widget as a plain client area with no name, and a user who cannot see the form never hears the caption. Labels should be presented as read-only static text whose accessible name is the caption, read as continuous text however it happens to be wrapped on screen. When the caption changes, assistive programs should be told. An accessible name set explicitly on the widget should take precedence over the caption. Painting and measuring must stay as they are.

QtLabelWidget derives directly from QWidget and draws its caption itself. To Qt's accessibility layer, the caption is therefore only pixels. SetText stores the string in text_ and calls update(), which asks for a repaint and nothing more. The constructor sets the focus policy and the transparency, and neither says what kind of widget this is.

For a widget class without an accessibility interface of its own, Qt walks up the class hierarchy and ends at the generic QAccessibleWidget. That interface reports the role Client and takes its name from accessibleName(), which the constructor and SetText leave empty. A QLabel would get the static-text role and its text as the name from Qt. This widget gave up that support when it took over the drawing, so it has to supply it itself.

Take a label whose caption is "Copying files", a line break, then "Please wait". Today a screen reader asking for its role gets Client, and asking for its name gets an empty string. With the new interface the role is StaticText and the name is "Copying files Please wait". If the caption then becomes "Done", today only a repaint follows, whereas afterwards a NameChanged event goes out and the next query returns "Done".

The simplest alternative is to call setAccessibleName(text) from SetText. That would provide the name, but the role would still be Client, so an interface class would be needed anyway. It would also store the caption twice and overwrite any name that other code chose for the widget. I prefer to leave accessibleName() free as an override and to derive the default name from the caption when somebody asks for it.

Going back to QLabel is not an option either. The widget exists so that Japanese text wraps within the label's width, which QLabel's line breaking does not guarantee. A small subclass of QAccessibleWidget keeps the drawing untouched and inherits what the base class already reports, such as the disabled state and the geometry. I only override the name and add the read-only flag, because a label's text can never be edited by the user.

The interface needs the caption, and text_ is private to the widget. The public LaidOutText(0) already offers a way to reach it: a wrap width of 0 keeps each paragraph on one line, so the lines of that block are the paragraphs. Joining them with spaces gives the text to speak. The word-wrapped layout would be the wrong source, because it would insert a space wherever the label's width happens to break a line, and in Japanese that can be in the middle of a word.

I call simplified() on the joined text. It removes a line separator that might remain at the end of a paragraph, and it collapses the double space an empty paragraph would leave. It also collapses repeated spaces inside a caption, which is acceptable for a spoken name and does not touch the painted text. An empty caption gives an empty name, which is the honest answer for a label that shows nothing.

Qt finds the interface through a factory function. The factory receives each object for which Qt needs an interface, so it must return null for anything that is not a QtLabelWidget, and qobject_cast does exactly that. The same cast inside text() also covers a label that is already being destroyed: it yields null there, and the name is then empty.

I install the factory in the widget's constructor rather than in the peer's. The labeled edit works with the same widget type for its own label, so registering at the widget level serves both uses. Calling installFactory for every label is harmless, since Qt ignores a function it already holds. A static flag that registers only once would be worse: Qt clears its factories when the application object goes away, and labels created under a later application object in the same process would then have only the generic interface.

SetText has to compare the new text with the old one before storing it, because a caption set again to the same value is no news to a listener. The call to update() remains unconditional, so repainting behaves as it does today. When accessibleName() is set, the reported name does not depend on the caption, and no event is sent. Qt itself drops the event when no accessibility client is active, so in an ordinary session the extra cost is one string comparison and a short call.

The comment above the widget says that the setters only store a value or flag and ask for a repaint. That stops being true for SetText, so the comment has to mention the report of a changed caption. The rest of that description still holds: the text is laid out anew at each paint, and measuring and painting share one layout routine. The new code only reads a layout of its own, which it discards after building the name.

A test can create a label, call QAccessible::queryAccessibleInterface on it, and check the StaticText role, the read-only state and the name. The most useful name cases are a caption with two paragraphs, a word-wrapped caption in a narrow label, and an explicit accessibleName() that wins over the caption. Checking the event needs an update handler and active accessibility. Such a test should expect one NameChanged for a new caption and none when the same caption is set again.

@@ -1,26 +1,81 @@
-// The label peer on Qt: a widget that draws its text itself.
+// The label peer on Qt: a widget that draws its text itself and presents it to screen readers.
 #include "forms/qt/QtLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "forms/components/StdCtrlBackend.h"
 
 namespace forms {
 namespace qt {
 
+namespace {
+
+// The label's caption as continuous text: its paragraphs joined by spaces, without the line
+// breaks that word wrapping makes on screen.
+QString SpokenText(const QtLabelWidget& label) {
+  // A wrap width of 0 lays out one line per paragraph.
+  const std::unique_ptr<QtTextBlock> paragraphs = label.LaidOutText(0);
+  QStringList parts;
+  for (int i = 0; i < paragraphs->LineCount(); ++i) parts.append(paragraphs->LineText(i));
+  return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// What assistive programs learn about a label. Qt would describe the widget as a client area
+// without a name; this makes it static text named by its caption.
+class QtLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit QtLabelAccessible(QtLabelWidget* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name set with setAccessibleName takes precedence over the caption.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    // Null while the label is being destroyed.
+    const auto* label = qobject_cast<const QtLabelWidget*>(object());
+    return label ? SpokenText(*label) : QString();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+};
+
+// Qt asks this for every kind of object; null leaves the others to Qt's own interfaces.
+QAccessibleInterface* CreateLabelAccessible(const QString& /*className*/, QObject* object) {
+  auto* label = qobject_cast<QtLabelWidget*>(object);
+  return label ? new QtLabelAccessible(label) : nullptr;
+}
+
+}  // namespace
+
 // Draws a label's text and measures it through one layout routine, so the size reported matches
-// what is painted. The widget's setters only store a value or flag and ask for a repaint; the text
-// is laid out anew at each paint. The peer converts the library's types to Qt's and forwards to
-// the widget, doing nothing once its widget pointer is null.
+// what is painted. The widget's setters store a value or flag and ask for a repaint, and SetText
+// also reports a changed caption to assistive programs; the text is laid out anew at each paint.
+// The peer converts the library's types to Qt's and forwards to the widget, doing nothing once its
+// widget pointer is null.
 QtLabelWidget::QtLabelWidget(QWidget* parent) : QWidget(parent) {
+  // Installed by every label: Qt ignores a factory it already has, and forgets all of them when
+  // the application object goes.
+  QAccessible::installFactory(&CreateLabelAccessible);
   setFocusPolicy(Qt::NoFocus);
   SetTransparent(false);
 }
 
 void QtLabelWidget::SetText(const QString& text) {
+  const bool changed = text != text_;
   text_ = text;
   update();
+  // A name set with setAccessibleName does not follow the caption.
+  if (!changed || !accessibleName().isEmpty()) return;
+  QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameChange);
 }
 
 void QtLabelWidget::SetWordWrap(bool wordWrap) {
